When the starting folder handed to the open, save or folder dialog no longer exists, the user ends up somewhere unhelpful. The file dialogs take the last part of the missing path for a file name, so a save can propose the vanished folder's name. The folder chooser ignores the path and keeps its lists where they are.

Each of the three should start in the nearest folder above the missing one that still exists. Existing folders and an empty starting folder must behave as now, and a save path ending in a name with the default suffix must still propose that name.

OpenFile and SaveFile hand `Q(folder)` straight to the QFileDialog constructor. That constructor does not insist on a folder. As far as I know Qt, a path that is not an existing directory is split: the part before the last slash becomes the directory, and the last part becomes the initial selection. If the part before the slash is missing too, Qt falls back to the folder last visited or to the working directory. PickFolder calls `SetFolder` with the path as it stands, and its comment says that a missing folder keeps the lists where they are.

Take `/data/plans/2023`, where `2023` has been deleted and `/data/plans` remains. SaveFile today opens `/data/plans` with `2023` already in the name field, so a quick Enter writes a file named after the lost folder, with the default suffix added. If only `/data` is left, the file dialogs start in a place unrelated to the request. In PickFolder, `SetFolder` refuses the path in both cases, and the user starts wherever the chooser happened to open.

The interface says outright that the start of the folder chooser may be empty or not exist, so a stale path is ordinary input there. The file dialogs probably receive remembered folders as well, and those go stale in the same way. The place the user most likely wants is the closest surviving folder on the same path. I therefore resolve the path before any dialog sees it, with one rule for all three methods, instead of correcting each dialog after it has been built.

`NearestFolder` does that. An empty path or an existing folder comes back unchanged, so the ordinary calls pass the same string as today. Otherwise it makes the path absolute and clean, then climbs until `isDir()` holds. Cleaning matters for a trailing slash, because `/data/plans/2023/` would otherwise need an extra step to lose the empty last part. With the example above it yields `/data/plans`, or `/data` if that is all that is left. SaveFile then opens there with an empty name field, and PickFolder shows that folder in its list.

The climb must also end when nothing on the path exists, as with a drive that is no longer attached. A root's parent is the root itself, so I stop as soon as the parent is not shorter than the folder. Comparing lengths is safer than comparing for equality, because it cannot loop if a platform writes some root in an unusual way. The result is then empty. QFileDialog treats that like a call without a folder, and PickFolder skips `SetFolder` as it already does for an empty start.

There is one behaviour of Qt's splitting that I do not want to lose. SaveFile has no parameter for a proposed name, so a caller who wants one can only append it to `folder`. If I resolved every such path to a folder, that proposal would disappear. `StartPath` therefore treats the last part as a file name when the path is an existing file, or when its suffix equals `defaultSuffix`, ignoring case. For `/data/gone/site.txt` with the suffix `txt` and only `/data` left, the dialog receives `/data/site.txt`: the folder is repaired and the name is kept. If `/data/gone` does exist, the path goes through with the same folder and name as now.

That rule cannot recognise a new file name with some other suffix; it is taken for a missing folder and no longer proposed. Since the parameter is called `folder`, I consider that the right reading, but it still has to be checked that no caller relies on it. Conversely, a vanished folder whose own name ends in the default suffix is still read as a file name, which is what happens today and should be rare. OpenFile has no suffix to compare, so there only an existing file counts as a name.

I considered using the result of `SetFolder` in PickFolder and retrying with each parent. That would also climb past a folder that exists but cannot be opened. However, it would give the chooser a different rule from the file dialogs, and QFileDialog offers no matching answer. An existing but unreadable folder therefore keeps the chooser's lists where they are, and the comment there has to say so, because its present wording about missing folders becomes false.

A test can run each method on a temporary tree and inspect the modal dialog from a timer, with Qt's own widgets instead of native dialogs. It should pin the start folder for one and for two missing levels, the empty name field in SaveFile, the kept `site.txt`, and an existing folder opening as itself. For the chooser, `CurrentFolder()` gives the answer directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the common-dialog interface with Qt dialogs, each run modally over the active window;
- * every method answers nullopt when the user cancels. CommonDialogs() hands out the process-wide
+ * every method answers nullopt when the user cancels. A starting folder that no longer exists is
+ * replaced by the nearest folder above it that does. CommonDialogs() hands out the process-wide
  * implementation. That is the Qt one, unless a ScopedCommonDialogs has put another in place for
  * its lifetime. Scopes nest, because each one restores the implementation it replaced.
  */
@@ -11,13 +12,44 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tavrik {
 
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The path itself when it is an existing folder or empty, otherwise the nearest folder above it
+// that exists. Empty when there is none, as on a drive that is no longer attached; the dialogs
+// then start where they do without a folder.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root: there is nothing further up.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path a file dialog is started with. QFileDialog takes the last part of a path that is no
+// folder for a file name to propose. That is kept for an existing file and for a name with the
+// suffix of the files to be written; any other path is a folder and must not turn into a name.
+QString StartPath(const QString& path, const QString& suffix = QString())
+{
+    const QFileInfo info(path);
+    const bool hasSuffix = !suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const bool namesFile = info.isFile() || (hasSuffix && !info.isDir());
+    if (!namesFile) return NearestFolder(path);
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 ICommonDialogs*& Current()
 {
@@ -38,7 +70,7 @@
 std::optional<std::string> QtCommonDialogs::OpenFile(const std::string& title, const std::string& folder,
                                                      const std::string& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(folder), Q(filter));
+    QFileDialog dialog(QApplication::activeWindow(), Q(title), StartPath(Q(folder)), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -50,7 +82,8 @@
 std::optional<std::string> QtCommonDialogs::SaveFile(const std::string& folder, const std::string& filter,
                                                      const std::string& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), Q(folder), Q(filter));
+    const QString start = StartPath(Q(folder), Q(defaultSuffix));
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start, Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(Q(defaultSuffix));
@@ -75,7 +108,8 @@
 {
     FDirPicker dialog(QApplication::activeWindow());
     dialog.SetHint(Q(hint));
-    if (!start.empty()) dialog.SetFolder(Q(start));  // a folder that does not exist keeps the lists where they are
+    const QString folder = NearestFolder(Q(start));
+    if (!folder.isEmpty()) dialog.SetFolder(folder);  // a folder that cannot be opened keeps the lists where they are
     dialog.exec();
     if (dialog.Cancel()) return std::nullopt;
     return dialog.gtPath().toStdString();
